MP3 startup trusts the Huffman code tables blindly. If someone mistypes a code word or a length, startup still finishes and the decoder quietly produces wrong audio, with nothing pointing back to the table. Startup should refuse a code table that cannot be decoded with: too many values per dimension, a length outside what one look-up can read, a word that does not fit its length, or a word that begins another. The process should end with a report that names the table and the offending words or size. Valid tables must decode as they do today.

Mp3SpectralStartup goes through the Huffman tables, reuses the look-up of an earlier table when both have the same code array, and otherwise passes the code straight to HuffBuild. Between Mp3GetHuffCode and HuffBuild nothing looks at the words or the lengths. The builder states its assumption only in a comment, which says that no code is the start of another and that the short codes therefore do not overwrite the links. If a table breaks that rule, the comment is wrong and nobody is told.

Take a table in which one word is the 3-bit code 101 and another is the 10-bit code 1011001101. The first 8 bits of the long word are 10110011, so its link goes into root entry 179. The 3-bit code owns the entries 160 to 191, because those are the 8-bit values that begin with 101. Under the present lines the short code probably replaces the link at 179 without a word, and the long code can then never be decoded. With the check, startup compares both words over 3 bits, finds 101 on each side and stops. If the table is number 5 and the words are 2 and 7, the report reads "MP3 Huffman table 5, words 2 and 7: one begins with the other".

A second example is the value 300 with a length of 8. It needs 9 bits, so it cannot be an 8-bit code word at all, yet today it goes to HuffBuild like any other. In the new code, 300 >> 8 is 1, which is not zero, and the process ends with a message that gives the table, the word, the value as 0x12c and the length 8. A length of 0 or of more than 32 is reported before that shift is made. The limit of 32 comes from the 32 bits that Decode peeks at once.

I put the check in a function of its own, HuffCheck, which runs before HuffBuild. The alternative is to test each entry for an earlier owner while the builder fills it. That is awkward, because the default fill writes 1u << 8, which is also what a leaf of length 1 and value 0 looks like, so an unclaimed entry and a claimed one can be identical. A check inside the fill would also know only the word it is placing, whereas comparing pairs of words lets the report name both. Finally, the builder shifts and indexes with these numbers, so they should be sound before it starts.

Comparing each word with all earlier ones is quadratic, but a table of size 16 has 256 words and so 32,640 pairs. This happens once per distinct code at startup and not during decoding, so I prefer the simple loop to a sorted or tree-based check. The earlier words have already passed the length test when they are compared, so the shifts in the comparison are safe.

A table without codes has null arrays according to its header. As long as its size is 0, the count is 0 and the loop never touches the arrays, so such a table passes. The size limit of 16 applies to pair tables only, because a leaf keeps x and y in four bits each, while count1 tables always have 16 words. Tables that share a code are checked once, so the report carries the lowest table number that uses it. I do not check for completeness, since a bit pattern outside the code has a defined fallback in the default fill.

For the report I use FATAL with a formatted text, because ASSERT_MSG with a fixed string could not say which of the many tables is at fault. ErrAssert takes a plain const char pointer and does not return, so a local buffer is good enough. The formatting needs the cstdio header. The comment about the links should now say who guarantees the rule it relies on.

A test should pin down that Mp3Startup still completes with the real tables and that decoded output is unchanged. The failing cases are harder to reach from outside, because HuffCheck is local to this source and the tables come from Mp3GetHuffCode. A trial run with a deliberately altered word would be the practical way to see each message.

@@ -5,6 +5,7 @@
 #include "engine/sound/mp3/mp3huffcodes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -101,6 +102,48 @@
     return index / code->size + 16 * (index % code->size);
 }
 
+// Ends the process with a report if a table's code cannot be decoded with. HuffBuild shifts by the
+// lengths and indexes with the words, so this has to come first. A code shared by several tables
+// is reported under the lowest table number.
+void HuffCheck(unsigned t, const Mp3HuffCode* code, bool quad)
+{
+    const unsigned count = quad ? 16 : unsigned(code->size) * code->size;
+    char text[128];
+    // A leaf has four bits for each value of a pair.
+    if (!quad && code->size > 16) {
+        std::snprintf(text, sizeof(text), "MP3 Huffman table %u: size %u is above 16", t,
+                      unsigned(code->size));
+        FATAL(text);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned len = code->lengths[i];
+        const uint64_t bits = code->codes[i];
+        // Decode peeks 32 bits for a whole code word.
+        if (len < 1 || len > 32) {
+            std::snprintf(text, sizeof(text),
+                          "MP3 Huffman table %u, word %u: length %u is not 1 to 32", t, i, len);
+            FATAL(text);
+        }
+        if (bits >> len) {
+            std::snprintf(text, sizeof(text),
+                          "MP3 Huffman table %u, word %u: 0x%x does not fit in %u bits", t, i,
+                          unsigned(bits), len);
+            FATAL(text);
+        }
+        // Two words clash when they agree over the length of the shorter one.
+        for (unsigned k = 0; k < i; ++k) {
+            const unsigned other = code->lengths[k];
+            const unsigned shared = len < other ? len : other;
+            if (bits >> (len - shared) == uint64_t(code->codes[k]) >> (other - shared)) {
+                std::snprintf(text, sizeof(text),
+                              "MP3 Huffman table %u, words %u and %u: one begins with the other",
+                              t, k, i);
+                FATAL(text);
+            }
+        }
+    }
+}
+
 // Builds the two-level look-up in three steps: find the longest code under each 8-bit prefix, lay
 // out the subtables from that, then fill every entry whose leading bits match a code.
 // CBitReader::Decode depends on this layout.
@@ -131,8 +174,8 @@
     // a zero value of one bit) rather than looping.
     for (unsigned e = 0; e < total; ++e)
         entries[e] = 1u << 8;
-    // Links go in after the default fill and before the codes. As no code is the start of another,
-    // the short codes below do not overwrite them.
+    // Links go in after the default fill and before the codes. HuffCheck has made sure that no code
+    // is the start of another, so the short codes below do not overwrite them.
     for (unsigned p = 0; p < rootSize; ++p)
         if (extra[p])
             entries[p] = HUFF_LINK | (offsets[p] << 5) | extra[p];
@@ -378,10 +421,12 @@
         // fetched at decoding time.
         while (same < t && Mp3GetHuffCode(same)->codes != code->codes)
             ++same;
-        if (same < t)
+        if (same < t) {
             s_huff[t] = s_huff[same];
-        else
+        } else {
+            HuffCheck(t, code, t >= MP3_HUFF_COUNT1_A);
             HuffBuild(&s_huff[t], code, t >= MP3_HUFF_COUNT1_A);
+        }
     }
 
     s_pow43 = static_cast<float*>(MEM_ALLOC(POW43_SIZE * sizeof(float)));
